When two files in a delta description name the same data member, only the one listed last is built, and the other is silently left out of staging. Let files with identical content share one member, so that the package need carry it only once. Each of those files should be built with its own mode, and the delta refused if their listed sizes or digests disagree.

The cause is in make_builder, which runs `builder.members[entry.data] = index` for each file that needs building. A second entry with the same `data` therefore overwrites the index of the first, and the existing comment on `members` says as much. The overwritten entry never gets its `built` flag set, and since the completeness check probably walks `members`, nobody notices. The placing code asks for built_file_path for an entry's index, so the missing file would probably surface only there, once preparation has reported success.

Suppose entries 3 and 7 both have `data` equal to "data/000003", with the same size and digest. Today the map ends up holding 7, so entry 7 is built, `built[3]` stays false and entry 3 has no file. With try_emplace, the map keeps 3 and index 7 goes into `sharers[3]`. When the member arrives, entry 3 is built from the stream and entry 7 is then built from entry 3's finished file, so both flags are true.

I could refuse repeated names outright, but identical files at two paths are a sensible thing to store once, and the description can already express it. The stream delivers a member's bytes only once, so the later entries have to come from the file that was just built. I prefer a copy to a hard link, because two links share one inode and therefore one mode, while each entry lists its own. Keeping `members` as a map from name to a single index also means that its other readers need no change. A separate map for the sharers avoids scanning the whole list after every member.

The copy needs no second hash. By the time build_shared runs, finish_built_file has accepted the first file against `source.sha256`, so that text describes the bytes being copied. Passing it to finish_built_file for the second entry compares the two listed digests and applies the second entry's mode. If entry 3 lists 100 bytes and entry 7 lists 90, the size comparison refuses the delta before anything is copied. It does not matter whether an entry is marked as a patch or as a whole file, because what is copied is the finished result, and that must match the digest the entry lists. One limit remains: if the first entry's mode denies its owner read access, reopening the file fails for an ordinary user and the delta is refused.

A test should prepare a delta in which two paths name one member but list different modes, then check the content and mode of both built files. A second case should give the sharing entry another digest, and a third another size, and both should expect an error. It is still worth checking that parse_file_list accepts a repeated `data` name. Space for the copies should already be counted if the disk check sums sizes per entry, which is probably so. The "delta-built" kill point also fires for each copied file, so it keeps counting finished files.

@@ -269,9 +269,11 @@
   const FileList& list;
   const fs::path& install_dir;
   const fs::path& build_dir;
-  // The key is the entry's `data` name. If two entries named the same member, the later index
-  // would hold the key.
+  // The key is the entry's `data` name, the value the first entry that names it.
   std::unordered_map<std::string, std::size_t> members;
+  // Later entries that name a member already taken, by the index of its first entry. They are
+  // copied from that entry's built file, because the stream gives a member's bytes only once.
+  std::unordered_map<std::size_t, std::vector<std::size_t>> sharers;
   // Indexed like list.entries, including directories, links and unchanged files, which are never
   // marked.
   std::vector<bool> built;
@@ -281,12 +283,37 @@
 };
 
 Builder make_builder(const FileList& list, const fs::path& install_dir, const fs::path& build_dir) {
-  Builder builder{list, install_dir, build_dir, {}, std::vector<bool>(list.entries.size()), false};
+  Builder builder{list, install_dir, build_dir, {}, {}, std::vector<bool>(list.entries.size()), false};
   for (std::size_t index = 0; index < list.entries.size(); ++index) {
     const FileEntry& entry = list.entries[index];
-    if (entry.type == EntryType::File && entry.source != Source::Unchanged) builder.members[entry.data] = index;
+    if (entry.type != EntryType::File || entry.source == Source::Unchanged) continue;
+    const auto [member, added] = builder.members.try_emplace(entry.data, index);
+    if (!added) builder.sharers[member->second].push_back(index);
   }
   return builder;
+}
+
+// Builds entry `index` as a copy of `first`, the finished entry that names the same member. A copy
+// and not a hard link, so each file has its own mode.
+Result<void> build_shared(Builder& builder, std::size_t first, std::size_t index) {
+  const FileEntry& source = builder.list.entries[first];
+  const FileEntry& entry = builder.list.entries[index];
+  if (source.size != entry.size) {
+    return fail("data for {} has {} bytes, not {}", entry.path, source.size, entry.size);
+  }
+  const fs::path path = built_file_path(builder.build_dir, first);
+  FileDescriptor from(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!from.valid()) return fail_with(fmt::format("open {}", path.string()), errno_error(errno));
+  auto file = create_built_file(built_file_path(builder.build_dir, index));
+  if (!file) return std::unexpected(std::move(file.error()));
+  if (auto copied = copy_fd_contents(from.get(), file->get()); !copied) {
+    return fail_with(fmt::format("data for {}", entry.path), std::move(copied.error()));
+  }
+  // The first file was checked against its listed digest, so that digest stands for the copy too.
+  if (auto finished = finish_built_file(std::move(*file), entry, source.sha256); !finished) return finished;
+  builder.built[index] = true;
+  kill_point("delta-built");
+  return {};
 }
 
 Result<void> build_entry(Builder& builder, TarStream& stream, std::size_t index) {
@@ -306,6 +333,9 @@
   // finished files.
   builder.built[index] = true;
   kill_point("delta-built");
+  for (const std::size_t sharer : builder.sharers[index]) {
+    if (auto shared = build_shared(builder, index, sharer); !shared) return shared;
+  }
   return {};
 }
 
